The benchmark dials all its slow connections from 127.0.0.2. The server's default limits allow one peer 64 connections and all remote peers together 1,024, so most of the 2,000 attempts are refused and the overall remote limit is never reached. Let a run spread the slow connections over several loopback source addresses, with their number as an optional third command-line argument. Refuse a number that cannot be served. When several addresses are used, also report for each one how many connections it held and lost. Runs without the argument should behave and print as they do today.

The benchmark wants to know how loopback requests fare while slow connections occupy the server. Today every slow connection binds to `from_`, a single string, and `main` passes "127.0.0.2" for it. From the server's point of view there is therefore exactly one remote client, however large the first argument is.

That matters because of the server's own defaults. `ServerOptions` sets `max_connections_per_peer` to 64 and `max_connections` to 1024, and the benchmark's options keep the service's limits. With 2000 slots on one address, about 64 connections can stay and the others are answered 503 and closed, to be dialled again on a later tick. The run therefore measures 64 held connections plus a stream of refusals. It never measures a server whose remote places are all taken.

The obvious alternative is to raise `max_connections_per_peer` in the benchmark's options. I reject it because the point is to measure the service as it is configured, and the options line says that the service's limits apply otherwise. More source addresses reach the total limit without touching any server setting. With 16 addresses and 64 connections each, the product is exactly 1024.

Using more addresses is cheap here. The peer already binds before it connects, and on Linux any address in 127.0.0.0/8 can be a source without configuration. The `local_peer` callback accepts only `listen` and "::1", so 127.0.0.3 and its successors count as remote just as 127.0.0.2 does. The callback needs no change.

I keep one epoll thread and one vector of slots. One `SlowPeer` object and thread per address would also work, but it would add up to hundreds of threads competing for the CPUs with the server and with the client being measured. That would distort the latency that the program exists to report. So the class becomes `SlowPeers`, takes a list of addresses, and stays a single loop.

A slot finds its address as `slot % sources_.size()`. I prefer this to giving each address a contiguous block of slots. The tick walks the slots in order, so with blocks the first addresses would take all the remote places before the later ones had dialled at all. Taking turns lets the addresses compete on equal terms. Because the mapping depends only on the index, a slot also keeps its address when it reconnects, and the code that handles a lost connection can find the right counters without storing anything extra.

Take the arguments `2000 2000 16`. At present the third argument is ignored and slot 17 dials from 127.0.0.2 like every other slot. With the new lines, 17 % 16 is 1, so slot 17 dials from 127.0.0.3, and each of the 16 addresses owns 125 slots. That is well above 64, so every address can press against its own limit while together they press against the total. With `2000 2000 3` the division is uneven: the first two addresses own 667 slots each and the third owns 666.

The counters have to follow the addresses. Today `opened_`, `cut_` and `open_` are totals for the whole object, and with several addresses a total cannot show whether one address holds far more than another. I move the three counters into a small `Source` struct together with the address that its sockets bind to. The totals that `main` needs are then sums over the sources, so no second set of counters can drift away from the first. `opened()` stays as a total because the warm-up loop compares it with `slow`.

The counters stay atomic, since `main` reads them while the peer's thread is running. A `Source` can therefore be neither copied nor moved, so the vector is created at its final size in the constructor and filled in place. It never grows afterwards. The bind address is written only in the constructor, before the thread exists, and needs no synchronisation.

The timing of the final readings must not change. The open counts are taken before `request_stop`, because the peer closes its connections on the way out, and the cut counts are read after the join, when they no longer move. I keep that order and only replace the single open count with one value per address. The printed total is the sum of those same values, so the first line and the per-address lines always agree. An open count remains a snapshot: it can include a connection that is still being established or is about to be refused, so an address may briefly show more than 64.

The new argument needs bounds, unlike a mere count of requests. Zero addresses would make the modulo divide by zero, and the last octet limits how many addresses the simple scheme can name. Starting at 127.0.0.2 and stopping at 127.0.0.254 gives 253 addresses, so `main` refuses anything outside 1 to 253 with a message and exit status 1. `std::atoi` turns text that is not a number into 0, so such input is refused by the same check.

More addresses than slow connections is odd but harmless. With 4 connections and 8 addresses, the last four addresses own no slots and are reported as 0 open of 0. I let this pass, because the output tells the truth about it. Refusing it would also raise the question of a run with 0 slow connections, which is a handy baseline and should keep working with the default single address.

The output for a default run has to stay byte for byte the same, in case somebody compares results between runs with a script. With one address the text after "from" is still the plain address, and the per-address lines are skipped. With 16 it reads "16 addresses (127.0.0.2 to 127.0.0.17)", followed by one indented line per address with the open count, the number of slots it was given, and the number refused or cut.

A check of this work should pin down three things. A run without the third argument prints one line of the old form. A run with 16 addresses prints 16 further lines whose open counts add up to the total in the first line, and whose slot counts add up to the first argument. The values 0 and 254 are refused before any server starts, while 253 is accepted. The latency figures themselves depend on the machine, so I would not assert on them. The usage comment at the top also has to change, since it describes a single peer that holds 2,000 connections.

@@ -1,10 +1,16 @@
-// Loopback latency of the overview route while one remote peer holds 2,000
-// slow connections, each a POST head followed by a body a byte a second
-// (the peer reconnects whatever the server closes). Everything stays on
-// loopback: the server listens on 127.0.0.1 and the peer dials it from
-// 127.0.0.2, which the server is told to count as remote.
+// Loopback latency of the overview route while remote peers try to hold
+// 2,000 slow connections, each a POST head followed by a body a byte a
+// second (a peer reconnects whatever the server closes). Everything stays
+// on loopback: the server listens on 127.0.0.1 and the peers dial it from
+// 127.0.0.2, 127.0.0.3 and so on, which the server is told to count as
+// remote.
 //
-//   bench_http_slow [slow connections] [requests measured]
+//   bench_http_slow [slow connections] [requests measured] [peer addresses]
+//
+// One address is the default, and the server's limit for a single peer
+// then refuses most of the connections. Several addresses share them out
+// evenly, which is how a run gets to the limit on all remote peers
+// together; the report then has a line for each address as well.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,12 +56,28 @@
   return a;
 }
 
-// The slow peer: one epoll thread keeping `count` connections open.
-class SlowPeer {
+// The slow peers' addresses run from 127.0.0.2 to 127.0.0.254 at most.
+constexpr int kMaxPeers = 253;
+
+// The first count addresses for slow peers, count being at most kMaxPeers. Linux takes any address
+// in 127.0.0.0/8 as a source, so none of them has to be configured.
+std::vector<std::string> PeerAddresses(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("127.0.0." + std::to_string(2 + i));
+  return out;
+}
+
+// The slow peers: one epoll thread keeping `count` connections open, shared out evenly among the
+// addresses they come from.
+class SlowPeers {
  public:
   // Makes count empty slots; no connection is opened until Run starts.
-  SlowPeer(std::string from, std::string to, uint16_t port, int count)
-      : from_(std::move(from)), to_(std::move(to)), port_(port), fds_(static_cast<size_t>(count)) {}
+  // REQUIRES: from is not empty.
+  SlowPeers(const std::vector<std::string>& from, std::string to, uint16_t port, int count)
+      : to_(std::move(to)), port_(port), fds_(static_cast<size_t>(count)), sources_(from.size()) {
+    // Port 0 lets the system pick the source port of each connection.
+    for (size_t s = 0; s < from.size(); ++s) sources_[s].addr = V4(from[s], 0);
+  }
 
   // Runs until stop is requested. Each slot in fds_ is either empty or holds one connection, and
   // epoll events carry the slot's index, not the descriptor. A slot goes from connecting to head
@@ -89,11 +111,11 @@
         // Typically out of descriptors. More attempts in this pass would fail too, so the
         // remaining slots wait for the next tick.
         if (!fd.valid()) break;
-        // Binding to this address makes the server see the connection as coming from from_; port 0
-        // lets the system pick the source port.
-        sockaddr_in src = V4(from_, 0);
+        // Binding to the slot's address makes the server see the connection as coming from that
+        // peer.
+        Source& source = SourceOf(i);
         sockaddr_in dst = V4(to_, port_);
-        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&src), sizeof src);
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&source.addr), sizeof source.addr);
         // A non-blocking connect normally reports EINPROGRESS and finishes later. Any other error
         // leaves the slot empty for the next tick.
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0 && errno != EINPROGRESS) continue;
@@ -103,8 +125,8 @@
         ev.data.u64 = i;
         ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, fd.get(), &ev);
         fds_[i] = std::move(fd);
-        ++opened_;
-        ++open_;
+        ++source.opened;
+        ++source.open;
       }
       epoll_event events[256];
       // The 100 ms limit lets the loop notice a stop request or a due tick even when no connection
@@ -137,27 +159,53 @@
           // Removed from epoll first, while the descriptor is still open. The empty slot is what
           // makes the next tick reconnect.
           fds_[i].reset();
-          ++cut_;
-          --open_;
+          Source& source = SourceOf(i);
+          ++source.cut;
+          --source.open;
         }
       }
     }
     for (tavik::OwnedFd& fd : fds_) fd.reset();
   }
 
-  int open() const { return open_.load(); }
-  long opened() const { return opened_.load(); }
-  long cut() const { return cut_.load(); }
+  // Connections started so far, from all addresses together.
+  long opened() const {
+    long sum = 0;
+    for (const Source& s : sources_) sum += s.opened.load();
+    return sum;
+  }
+
+  // Both return one entry for each address, in the order the constructor got them.
+  std::vector<int> OpenPerSource() const {
+    std::vector<int> out;
+    for (const Source& s : sources_) out.push_back(s.open.load());
+    return out;
+  }
+  std::vector<long> CutPerSource() const {
+    std::vector<long> out;
+    for (const Source& s : sources_) out.push_back(s.cut.load());
+    return out;
+  }
 
  private:
-  const std::string from_, to_;
+  // One address and what became of the connections from it.
+  struct Source {
+    sockaddr_in addr{};  // set by the constructor only
+    // opened counts every connection started, including reconnections, and cut those that ended.
+    // They are atomic because main reads them while the peers' thread runs.
+    std::atomic<long> opened{0}, cut{0};
+    // Equals opened minus cut and includes connections that are still being established.
+    std::atomic<int> open{0};
+  };
+
+  // The slots take the addresses in turn, so that at each tick all addresses compete for the
+  // server's places and not the first ones alone. A slot keeps its address when it reconnects.
+  Source& SourceOf(size_t slot) { return sources_[slot % sources_.size()]; }
+
+  const std::string to_;
   const uint16_t port_;
-  std::vector<tavik::OwnedFd> fds_;  // the peer's thread only
-  // opened_ counts every connection started, including reconnections, and cut_ those that ended.
-  // They are atomic because main reads them while the peer's thread runs.
-  std::atomic<long> opened_{0}, cut_{0};
-  // Equals opened_ minus cut_ and includes connections that are still being established.
-  std::atomic<int> open_{0};
+  std::vector<tavik::OwnedFd> fds_;  // the peers' thread only
+  std::vector<Source> sources_;      // never resized: a Source can't be moved
 };
 
 // One request on a new loopback connection; its latency, or a negative
@@ -199,6 +247,12 @@
 int main(int argc, char** argv) {
   const int slow = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int requests = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int peers = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Text that is no number reads as 0 and is refused here too.
+  if (peers < 1 || peers > kMaxPeers) {
+    std::fprintf(stderr, "bench_http_slow: peer addresses must be from 1 to %d, got %d\n", kMaxPeers, peers);
+    return 1;
+  }
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
   // Raises the soft limit to the hard one. Both ends live in this process, so 2000 slow
@@ -206,7 +260,8 @@
   lim.rlim_cur = lim.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &lim);
 
-  const std::string listen = "127.0.0.1", peer = "127.0.0.2";
+  const std::string listen = "127.0.0.1";
+  const std::vector<std::string> from = PeerAddresses(peers);
   tavik::http::ServerOptions options{
       .addr = listen + ":0",  // the service's limits otherwise
       .local_peer = [&](const std::string& ip) { return ip == listen || ip == "::1"; },
@@ -228,7 +283,7 @@
   }
   const uint16_t port = (*server)->port();
 
-  SlowPeer attacker(peer, listen, port, slow);
+  SlowPeers attacker(from, listen, port, slow);
   // Declared after the peer it uses, so an early return would stop and join the thread before the
   // peer is destroyed.
   std::jthread attack([&](std::stop_token stop) { attacker.Run(stop); });
@@ -250,7 +305,7 @@
     }
   }
   // Read before the stop request, because the peer closes all its connections on the way out.
-  const int open_at_end = attacker.open();
+  const std::vector<int> open_at_end = attacker.OpenPerSource();
   attack.request_stop();
   // After the join the peer's counters no longer change, so the cut count printed below is final.
   attack.join();
@@ -263,11 +318,30 @@
   // Picks by rank from the sorted values: with 2000 requests, p50 is index 1000. The min keeps the
   // index inside the vector.
   auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
+  const std::vector<long> cut = attacker.CutPerSource();
+  // Summed from the values printed per address, so the totals always agree with them.
+  int open_total = 0;
+  long cut_total = 0;
+  for (size_t s = 0; s < from.size(); ++s) {
+    open_total += open_at_end[s];
+    cut_total += cut[s];
+  }
+  const std::string sources =
+      from.size() == 1 ? from.front()
+                       : std::to_string(from.size()) + " addresses (" + from.front() + " to " + from.back() + ")";
   std::printf(
       "bench_http_slow: %d slow connections from %s (%d open at the end, %ld refused or cut); "
       "loopback /api/overview on new connections, %zu requests: p50 %.3f ms, p99 %.3f ms, max %.3f ms%s\n",
-      slow, peer.c_str(), open_at_end, attacker.cut(), ms.size(), pct(0.50), pct(0.99), ms.back(),
+      slow, sources.c_str(), open_total, cut_total, ms.size(), pct(0.50), pct(0.99), ms.back(),
       failed ? (" (" + std::to_string(failed) + " failed)").c_str() : "");
+  // With a single address the line above has said it all.
+  for (size_t s = 0; from.size() > 1 && s < from.size(); ++s) {
+    // The connections this address was given: the first addresses take one more each when the
+    // division leaves a remainder.
+    const int share = slow / peers + (static_cast<int>(s) < slow % peers ? 1 : 0);
+    std::printf("  %s: %d of %d open at the end, %ld refused or cut\n", from[s].c_str(), open_at_end[s], share,
+                cut[s]);
+  }
   // A single failed request is enough for a non-zero exit status.
   return failed ? 1 : 0;
 }
